Dialogs ignore the access keys marked with & in their captions. Pressing Alt+N does nothing with a label "&Name:" or a button "&New", because the character is simply dispatched to the focused window. Keyboard users have to Tab through everything instead.

Alt plus a marked character should act from whichever control has the focus. A button is focused and clicked, and a label or group box sends the focus to the next tab stop. If several reachable controls share the character, repeated presses move between them without clicking. Using an access key also reveals the keyboard cues. Unmatched characters are dispatched as before.

IsDialogMessage has a WM_CHAR branch that swallows the characters of Tab, Enter and Esc, and that branch is the last one before TranslateMessage and DispatchMessage. A WM_SYSCHAR, which is what Alt plus a letter becomes, matches no branch, so it goes straight to the window that has the focus. Nothing on that path looks at the captions of the other controls, so the & in them has no effect on the keyboard here.

Take a dialog with a label "&Name:", an edit after it and the focus on OK. Alt+N arrives as WM_SYSCHAR with wParam 'n'. Today it is dispatched to OK and the focus stays where it is. With the new branch, PressMnemonic finds the label, asks GetNextDlgTabItem for the tab stop after it and focuses the edit. IsDialogMessage then returns TRUE. The message loop's ProcessMessage stops as soon as IsDialogMessage returns TRUE, so the character is not handled a second time. When no caption matches, PressMnemonic returns false and the message falls through to the same two calls as today, so a menu can still take it.

The matching itself is a small function on plain text, MarksCharacter. It steps over the character after each &, so "&&" counts as a literal ampersand. In "Save && &Quit" the first pair marks nothing and Alt+Q matches the Q. Case is ignored through std::tolower. A caption such as "Terms & Conditions" technically marks a space, and Alt+Space belongs to the system menu, so PressMnemonic refuses everything up to and including the space before it looks at any control.

Not every window text is a caption. An edit that contains "R&D" must not react to Alt+D, so CaptionMarks first sends WM_GETDLGCODE and accepts only windows that answer as static or as some kind of button. A static control with the SS_NOPREFIX style shows its & literally, so it is left out too. I spell that style bit, 0x80, as a local constant. This relies on labels and group boxes answering DLGC_STATIC. They probably do, since that is what the flag is for, but it still has to be checked, because a group box that answers only DLGC_BUTTON would be clicked.

I could read the text field of WindowObject while holding the mutex, which would save some messages. However, a control may answer WM_GETTEXT from its own state, so GetWindowText is the more reliable source. It sends a message, and window procedures must not run with the core mutex held. PressMnemonic therefore collects the controls and drops the hidden and disabled ones inside a short locked block, and asks for codes and captions only after that block ends.

Two controls may share a character. The search order is rotated to start just after the focus, so repeated presses move from one match to the next. With more than one match a button is only focused, because clicking whichever comes next could trigger something the user did not mean. With exactly one match the button gets the focus and then BM_CLICK, so the dialog hears of it as it would from the mouse. A label with no tab stop to hand over to leaves the focus alone, since GetNextDlgTabItem can return the control it was given.

The WM_CHAR branch respects DLGC_WANTALLKEYS and DLGC_WANTMESSAGE, and I considered the same test for WM_SYSCHAR. I decide against it: a multi-line edit probably claims all keys, and that is exactly where the user needs Alt to get out. Such a control loses the character only when some caption in the dialog marks it. Plain letters without Alt keep their present handling.

Tests should pin down the label case, a single button that receives one click, and two buttons sharing a letter that alternate focus without a click. They should also cover "&&", an edit whose content holds "&d", a disabled button whose character is dispatched, and Alt+Space being dispatched although a caption contains "& ". One test should start with the focus in a control that wants all keys.

@@ -1,5 +1,8 @@
-// Keyboard navigation in dialogs: tab order, groups, Enter and Esc.
+// Keyboard navigation in dialogs: tab order, groups, Enter, Esc and mnemonics.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "Core.h"
 #include "win32/Controls.h"
@@ -10,6 +13,16 @@
 using namespace win32::core;
 
 namespace {
+
+// Whether '&' marks c in a caption, in either case. "&&" is a literal ampersand and marks nothing.
+bool MarksCharacter(std::string_view caption, unsigned char c) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const auto marked = static_cast<unsigned char>(caption[++i]);
+        if (marked != '&' && std::tolower(marked) == std::tolower(c)) return true;
+    }
+    return false;
+}
 
 // Must be called with the core mutex held. The children of p in tab order.
 std::vector<HWND> TabSequenceLocked(const WindowObject& p) {
@@ -58,6 +71,48 @@
 // control may answer differently for a particular key.
 LRESULT DialogCode(HWND hwnd, MSG* msg) {
     return SendMessage(hwnd, WM_GETDLGCODE, msg ? msg->wParam : 0, reinterpret_cast<LPARAM>(msg));
+}
+
+// Whether c is the mnemonic of hwnd. Only static controls and buttons have a caption; in the text
+// of an edit control '&' means nothing.
+bool CaptionMarks(HWND hwnd, unsigned char c) {
+    constexpr LONG kStaticNoPrefix = 0x80;  // SS_NOPREFIX: '&' is shown as it stands
+    const LRESULT code = DialogCode(hwnd, nullptr);
+    if (!(code & (DLGC_STATIC | DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)))
+        return false;
+    if ((code & DLGC_STATIC) && (GetWindowLong(hwnd, GWL_STYLE) & kStaticNoPrefix)) return false;
+    std::string text(static_cast<std::size_t>(GetWindowTextLength(hwnd)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowText(hwnd, text.data(), static_cast<int>(text.size()))));
+    return MarksCharacter(text, c);
+}
+
+// Alt plus c: clicks the button with that mnemonic, or moves from a label to the next tab stop.
+// False when no reachable control has it.
+bool PressMnemonic(HWND dlg, HWND focus, unsigned char c) {
+    if (c <= ' ') return false;  // Alt+Space is the system menu's, even with a caption like "A & B"
+    std::vector<HWND> order;
+    {
+        std::lock_guard lock(TheCore().mutex);
+        CollectLocked(dlg, &order);
+        // The search starts after the focus, so controls sharing a mnemonic take turns.
+        const auto at = std::find(order.begin(), order.end(), focus);
+        if (at != order.end()) std::rotate(order.begin(), at + 1, order.end());
+        std::erase_if(order, [](HWND h) { return !ReachableLocked(h); });
+    }
+    // Sends messages, so the mutex must be free by now.
+    std::erase_if(order, [c](HWND h) { return !CaptionMarks(h, c); });
+    if (order.empty()) return false;
+    SendMessage(dlg, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS | UISF_HIDEACCEL), 0);
+    const HWND target = order.front();
+    if (DialogCode(target, nullptr) & DLGC_STATIC) {
+        const HWND next = GetNextDlgTabItem(dlg, target, FALSE);
+        if (next && next != target) SetFocus(next);
+        return true;
+    }
+    SetFocus(target);
+    // A shared mnemonic only moves the focus; the user then chooses.
+    if (order.size() == 1) SendMessage(target, BM_CLICK, 0, 0);
+    return true;
 }
 
 // Chooses the button for Enter: a focused push button first, then the dialog's DM_GETDEFID answer,
@@ -187,6 +242,10 @@
         // asked for characters; a control would otherwise receive it as typed input.
         const bool navigation = msg->wParam == '\t' || msg->wParam == '\r' || msg->wParam == 0x1B;
         if (navigation && !(code & (DLGC_WANTCHARS | DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) return TRUE;
+    } else if (msg->message == WM_SYSCHAR) {
+        // The focused control isn't asked: Alt must lead out of one that wants all keys, too. A
+        // character without a match is dispatched, so a menu can still take it.
+        if (PressMnemonic(dlg, GetFocus(), static_cast<unsigned char>(msg->wParam))) return TRUE;
     }
     TranslateMessage(msg);
     DispatchMessage(msg);
